Reading or writing one channel, and the scans for extremes, half-wave RMS, mean square and triggers, repeat work for every sample that depends only on the format or on the call's arguments. They pick the sample width again, issue a copy whose size is known only at run time, and test the scan's options again. On long recordings that overhead is paid for millions of samples. Make these paths decide such things once per stretch of samples. Results, silence padding, return values and reported trigger frames must stay as they are.

The five operations in question are ReadChannel, WriteChannel, MinMax, MeanSquare and FindTrigger. All of them already load frames in pieces of at most kPieceFrames, so storage access is not the problem. The cost sits inside each piece, where the code treats every sample as if the format might have changed since the previous one.

ReadChannel copies each sample with std::memcpy and a length of bytes, a value known only at run time. A compiler usually has to turn that into a library call, so a stereo piece of 4096 frames probably costs 4096 calls that each move one to four bytes. WriteChannel has the same loop in the other direction when it patches one channel into loaded stereo frames. The silence that ReadChannel puts after the data is also written one sample at a time through PutSilentSample, which tests the width again on every pass.

The scans go through VisitSamples, which calls DecodeSample with a run-time width and then calls the visitor for that one sample. DecodeSample switches on the width. The visitors then add their own repeated decisions: MinMax asks for every sample whether rms and scaled are set and whether this is the first sample seen, and FindTrigger asks whether the trigger is a level trigger and which slope it has. Apart from whether a sample is the first one seen, none of those answers can change during a scan.

I want to fix the width once per piece. A small helper, WithSampleWidth, takes the run-time width and calls a generic lambda with a std::integral_constant, so the loop inside is compiled separately for widths 1, 2, 3 and 4. Two functions build on it: CopySamples moves samples between two strides, which serves both ReadChannel and WriteChannel, and DecodeSamples fills an array of int32_t values. DecodeSamples still calls DecodeSample, but with a constant width, so the switch can fold away and there remains only one definition of the byte order and of the 24-bit sign.

The alternative would be to write a separate scan loop for each width inside each operation. That multiplies every scan by the number of widths and invites the copies to drift apart. Decoding a piece first and scanning plain integers afterwards keeps the width out of the scans altogether. The price is one more stack array of 4096 int32_t values, 16 KiB, next to the 32 KiB piece buffer that VisitSamples already has. I consider that acceptable for ordinary thread stacks.

VisitSamples is a private template, and its declared parameters can stay as they are because the visitor's type is deduced. Only the visitor's contract changes: it now receives the frame of the first value, a pointer to the decoded values and their count, and it returns false to stop. Its callers therefore have to move together with it. Four-byte samples keep their present meaning in the scans, since DecodeSample returns the zero value for that width, and DecodeSamples passes that through.

In MinMax I split the RMS case from the extremes, since they share no arithmetic. The RMS case keeps adding squares sample by sample in double precision and in the same order. Summing integers and multiplying by the squared factor once at the end would be quicker still, but it could round differently, and the results must not move. For unscaled data the multiplier is 1.0, which gives exactly the same value as the present subtraction of zero.

For the extremes it is enough to find the smallest and largest raw value and convert those two at the end, because scaling preserves order. There is one trap: SetFullScale accepts negative values, and the factor is then negative and reverses the order. Take raw samples 100 and -200 with zero 0 and a factor of -0.5. The present lines compute -50 and 100 and return high 100 and low -50. The new lines find -200 and 100, scale them to 100 and -50, and then take the larger as high and the smaller as low, which gives the same pair. An empty range leaves the two starting limits crossed, and that case returns the default 0 and 0.

FindTrigger becomes a search within each run. A level trigger uses std::find_if with the one comparison that applies. A slope trigger uses std::adjacent_find, whose result points at the earlier sample of the pair, so the reported frame has to be the one after it. The comparisons keep their present form, so a threshold that is not a number still never fires.

The slope search also has to work across a piece boundary. Suppose a scan starts at frame 0, frame 4095 holds 1000, frame 4096 holds -3000, step is 3276.7, and no earlier pair fires. Today previous carries 1000 into the next piece, the positive slope sees a fall of 4000, and frame 4096 is reported. A search confined to one run would miss this pair. I therefore keep the last value of each run and test it against the first value of the next before searching inside. The first sample of the whole scan still has no predecessor and cannot fire.

ReadChannel gains one shortcut. Mono frames are already packed samples, so they can be loaded straight into dest, just as WriteChannel already stores mono data straight from src. If LoadFrames fails partway, done is not advanced for that piece, and everything from done onwards is overwritten with silence, so a partly filled piece cannot leak into the result.

The tail becomes a single std::memset, which works because silence is one repeated byte in every width. For 8-bit data of length 10, a read of 5 samples from frame 7 finds 3 available. Today two calls to PutSilentSample write 127 into the last two bytes and the function returns false; the new fill writes the same two bytes and returns false as well. The choice of that byte already stands in FillSilenceBytes and in the partial-frame handling of ReadBlock. I would rather give it one small function, SilenceByte, than write the same conditional a third time.

Callers should see no difference in what they get. The batch module reads channels into a byte buffer, the digital filter writes them back, and the segment measurement sums MeanSquare over channels, and all of them use the same signatures as before. The number and order of LoadFrames and StoreFrames calls also stay the same, which matters because TWaveFile overrides both for its disk mode. The comment at the top of the file needs adjusting, since mono channel access no longer passes through the stack buffer and the scans now work on decoded runs.

Tests should pin results rather than speed. I would compare ReadChannel and WriteChannel with GetSample for widths 1 to 3, in mono and stereo, over a range longer than 4096 frames, and check that the other channel survives a write. For the scans, the useful cases are a slope that falls exactly between frames 4095 and 4096, a negative full scale in MinMax, an empty range, and 8-bit data, where the zero value is not 0. A 4-byte buffer should still scan as silence.

@@ -3,9 +3,9 @@
  * sample and block, plus scans for extremes, mean square and triggers. All access passes through
  * LoadFrames and StoreFrames, which bound against capacity_. The higher-level calls bound against
  * length_, the frames in use, and return or write silence beyond it: the zero value for 8-bit
- * data, zero bytes otherwise. Channel access and scans work through a stack buffer of kPieceFrames
- * frames. position_ is the cursor shared by ReadBlock, WriteBlock and PutSample, and every
- * successful write calls NoteWrite.
+ * data, zero bytes otherwise. Stereo channel access and the scans work through a stack buffer of
+ * kPieceFrames frames; the scans see each piece as a run of decoded integers. position_ is the
+ * cursor shared by ReadBlock, WriteBlock and PutSample, and every successful write calls NoteWrite.
  */
 #include "files/WaveData.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/Messages.h"
 #include "files/WaveFileFormat.h"
@@ -73,13 +74,48 @@
   }
 }
 
-// Silence for 8-bit data is the format's zero value, not a zero byte.
-void PutSilentSample(uint8_t* p, uint32_t bytes, int32_t zero) {
-  if (bytes == 1) {
-    p[0] = static_cast<uint8_t>(zero);
-  } else {
-    std::memset(p, 0, bytes);
-  }
+// The byte that silence consists of. For 8-bit data it is the format's zero value, not a zero byte.
+uint8_t SilenceByte(const WaveFormat& format) {
+  return static_cast<uint8_t>(format.bytesPerSample == 1 ? format.zeroValue : 0);
+}
+
+// Calls `work` with the sample width as a compile-time constant. A loop inside `work` is then
+// compiled once per width and needs no memcpy call or width switch for each sample.
+template <typename Work>
+void WithSampleWidth(uint32_t bytes, Work&& work) {
+  switch (bytes) {
+    case 1:
+      return work(std::integral_constant<uint32_t, 1>{});
+    case 2:
+      return work(std::integral_constant<uint32_t, 2>{});
+    case 3:
+      return work(std::integral_constant<uint32_t, 3>{});
+    default:
+      return work(std::integral_constant<uint32_t, 4>{});  // a normalised format has 1 ... 4
+  }
+}
+
+// Copies `count` samples of `bytes` bytes. The steps are the distances in bytes between samples:
+// the block align on the interleaved side, the sample width on the packed side.
+void CopySamples(uint8_t* dest, uint32_t destStep, const uint8_t* src, uint32_t srcStep,
+                 uint32_t count, uint32_t bytes) {
+  WithSampleWidth(bytes, [&](auto width) {
+    constexpr uint32_t kBytes = decltype(width)::value;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(dest + size_t{i} * destStep, src + size_t{i} * srcStep, kBytes);
+    }
+  });
+}
+
+// Decodes `count` samples that lie `srcStep` bytes apart; 4-byte samples give `zero`.
+void DecodeSamples(int32_t* dest, const uint8_t* src, uint32_t srcStep, uint32_t count,
+                   uint32_t bytes, int32_t zero) {
+  WithSampleWidth(bytes, [&](auto width) {
+    constexpr uint32_t kBytes = decltype(width)::value;
+    for (uint32_t i = 0; i < count; ++i) {
+      dest[i] = DecodeSample(src + size_t{i} * srcStep, kBytes, zero);
+    }
+  });
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
 
 void TWaveData::FillSilenceBytes(uint8_t* dest, uint32_t frames) const {
   const size_t bytes = size_t{frames} * BlockAlign();
-  std::memset(dest, format_.bytesPerSample == 1 ? format_.zeroValue : 0, bytes);
+  std::memset(dest, SilenceByte(format_), bytes);
 }
 
 bool TWaveData::Seek(uint32_t frame) {
@@ -194,14 +230,18 @@
   uint32_t done = 0;
   while (done < available) {
     const uint32_t n = std::min(kPieceFrames, available - done);
-    if (!LoadFrames(start + done, n, piece)) break;
-    for (uint32_t i = 0; i < n; ++i) {
-      std::memcpy(dest + size_t{done + i} * bytes, piece + size_t{i} * align + offset, bytes);
+    uint8_t* into = dest + size_t{done} * bytes;
+    // Mono frames are packed samples already and are loaded straight into dest.
+    if (format_.channels == 2) {
+      if (!LoadFrames(start + done, n, piece)) break;
+      CopySamples(into, bytes, piece + offset, align, n, bytes);
+    } else if (!LoadFrames(start + done, n, into)) {
+      break;
     }
     done += n;
   }
-  for (uint32_t i = done; i < count; ++i) {
-    PutSilentSample(dest + size_t{i} * bytes, bytes, format_.zeroValue);
+  if (done < count) {
+    std::memset(dest + size_t{done} * bytes, SilenceByte(format_), size_t{count - done} * bytes);
   }
   return done == count;
 }
@@ -225,9 +265,7 @@
         ok = false;
         break;
       }
-      for (uint32_t i = 0; i < n; ++i) {
-        std::memcpy(piece + size_t{i} * align + offset, from + size_t{i} * bytes, bytes);
-      }
+      CopySamples(piece + offset, align, from, bytes, n, bytes);
       from = piece;
     }
     if (StoreFrames(start + done, n, from) != n) {
@@ -257,7 +295,7 @@
   }
   const size_t tail = bytes % align;  // a partial last frame gets silence too
   if (tail) {
-    std::memset(dest + bytes - tail, format_.bytesPerSample == 1 ? format_.zeroValue : 0, tail);
+    std::memset(dest + bytes - tail, SilenceByte(format_), tail);
   }
   if (framesRead) *framesRead = n;
   // At the end the cursor parks on the last frame, so the next call returns false.
@@ -367,6 +405,8 @@
   }
 }
 
+// Hands the channel to `visit` in runs of at least one decoded raw sample: the frame of the first
+// value, the values and their count. The visitor returns false to stop.
 template <typename Visit>
 bool TWaveData::VisitSamples(uint32_t from, uint32_t to, uint32_t channel, Visit&& visit) {
   to = std::min(to, length_);
@@ -374,14 +414,12 @@
   const uint32_t align = BlockAlign();
   const uint32_t offset = format_.ChannelIndex(channel) * bytes;
   uint8_t piece[kPieceFrames * kMaxBlockAlign];
+  int32_t values[kPieceFrames];
   for (uint32_t frame = from; frame < to;) {
     const uint32_t n = std::min(kPieceFrames, to - frame);
     if (!LoadFrames(frame, n, piece)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      const int32_t raw =
-          DecodeSample(piece + size_t{i} * align + offset, bytes, format_.zeroValue);
-      if (!visit(frame + i, raw)) return true;
-    }
+    DecodeSamples(values, piece + offset, align, n, bytes, format_.zeroValue);
+    if (!visit(frame, values, n)) return true;
     frame += n;
   }
   return true;
@@ -391,34 +429,43 @@
                                  bool rms) {
   const int32_t zero = format_.zeroValue;
   const double factor = factor_[format_.ChannelIndex(channel)];
-  double high = 0, low = 0, sumAbove = 0, sumBelow = 0;
-  uint64_t above = 0, below = 0, seen = 0;
-  VisitSamples(from, to, channel, [&](uint32_t, int32_t raw) {
+  SampleExtremes result;
+  if (rms) {
     // Positives and negatives are averaged apart: high is the RMS of the positive samples, low is
     // minus the RMS of the negative ones, and zeros count in neither. Unscaled samples 3, -4, 0
     // around zero 0 give high 3 and low -4.
-    if (rms) {
-      const double x = scaled ? (raw - zero) * factor : static_cast<double>(raw) - zero;
-      if (x > 0) sumAbove += x * x, ++above;
-      if (x < 0) sumBelow += x * x, ++below;
-    } else {
-      // Unscaled extremes keep the zero offset, unlike the RMS branch. An empty range gives 0 and
-      // 0.
-      const double x = scaled ? (raw - zero) * factor : static_cast<double>(raw);
-      if (seen == 0 || x > high) high = x;
-      if (seen == 0 || x < low) low = x;
-    }
-    ++seen;
+    const double scale = scaled ? factor : 1.0;
+    double sumAbove = 0, sumBelow = 0;
+    uint64_t above = 0, below = 0;
+    VisitSamples(from, to, channel, [&](uint32_t, const int32_t* values, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) {
+        const double x = (values[i] - zero) * scale;
+        if (x > 0) sumAbove += x * x, ++above;
+        if (x < 0) sumBelow += x * x, ++below;
+      }
+      return true;
+    });
+    result.high = above ? static_cast<float>(std::sqrt(sumAbove / above)) : 0.f;
+    result.low = below ? -static_cast<float>(std::sqrt(sumBelow / below)) : 0.f;
+    return result;
+  }
+  // The extremes are found among the raw values, and only those two are scaled.
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  int32_t highest = std::numeric_limits<int32_t>::min();
+  VisitSamples(from, to, channel, [&](uint32_t, const int32_t* values, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      lowest = std::min(lowest, values[i]);
+      highest = std::max(highest, values[i]);
+    }
     return true;
   });
-  SampleExtremes result;
-  if (rms) {
-    result.high = above ? static_cast<float>(std::sqrt(sumAbove / above)) : 0.f;
-    result.low = below ? -static_cast<float>(std::sqrt(sumBelow / below)) : 0.f;
-  } else {
-    result.high = static_cast<float>(high);
-    result.low = static_cast<float>(low);
-  }
+  if (lowest > highest) return result;  // an empty range gives 0 and 0
+  // Unscaled extremes keep the zero offset, unlike the RMS branch.
+  const double a = scaled ? (lowest - zero) * factor : static_cast<double>(lowest);
+  const double b = scaled ? (highest - zero) * factor : static_cast<double>(highest);
+  // A negative full scale reverses the order, so the two are compared again.
+  result.high = static_cast<float>(std::max(a, b));
+  result.low = static_cast<float>(std::min(a, b));
   return result;
 }
 
@@ -427,11 +474,13 @@
   const double factor = factor_[format_.ChannelIndex(channel)];
   double sum = 0;
   uint64_t count = 0;
-  VisitSamples(from, to, channel, [&](uint32_t, int32_t raw) {
+  VisitSamples(from, to, channel, [&](uint32_t, const int32_t* values, uint32_t n) {
     // Always scaled. An empty range returns 0.
-    const double x = (raw - zero) * factor;
-    sum += x * x;
-    ++count;
+    for (uint32_t i = 0; i < n; ++i) {
+      const double x = (values[i] - zero) * factor;
+      sum += x * x;
+    }
+    count += n;
     return true;
   });
   return count ? sum / static_cast<double>(count) : 0.0;
@@ -446,22 +495,35 @@
   const bool level = trigger.type == kTriggerLevel;
   bool fired = false;
   bool havePrevious = false;
-  double previous = 0;
-  VisitSamples(from, to, channel, [&](uint32_t at, int32_t raw) {
-    const double current = raw;
+  int32_t previous = 0;  // the last sample of the run before
+  // A positive slope trigger fires on a falling step, unlike the block buffer's search.
+  const auto steps = [&](int32_t before, int32_t now) {
+    return (positive ? before - now : now - before) >= step;
+  };
+  VisitSamples(from, to, channel, [&](uint32_t first, const int32_t* values, uint32_t n) {
+    const int32_t* const end = values + n;
+    const int32_t* hit = end;
     if (level) {
-      // Level triggers test each sample against zero ± step. Slope triggers need a previous
-      // sample, so the first sample never fires.
-      fired = positive ? current >= zero + step : current <= zero - step;
-    } else if (havePrevious) {
-      // A positive slope trigger fires on a falling step, unlike the block buffer's search.
-      fired = positive ? previous - current >= step : current - previous >= step;
-    }
-    previous = current;
-    havePrevious = true;
-    if (fired && frame) *frame = at;
+      // Level triggers test each sample against zero ± step.
+      hit = positive ? std::find_if(values, end, [&](int32_t v) { return v >= zero + step; })
+                     : std::find_if(values, end, [&](int32_t v) { return v <= zero - step; });
+    } else {
+      // Slope triggers need a previous sample, so the first sample of the scan never fires. The
+      // first sample of a later run is compared with the last one of the run before.
+      if (havePrevious && steps(previous, values[0])) {
+        hit = values;
+      } else {
+        const int32_t* before = std::adjacent_find(values, end, steps);
+        if (before != end) hit = before + 1;
+      }
+      previous = values[n - 1];
+      havePrevious = true;
+    }
+    if (hit == end) return true;
     // The scan stops at the first sample that fires, and that sample's frame is reported.
-    return !fired;
+    fired = true;
+    if (frame) *frame = first + static_cast<uint32_t>(hit - values);
+    return false;
   });
   return fired;
 }
